The leaderboard benchmarks run only with a full ranking of 100 records, and the repaint benchmark gives one time for refilling, theming and reading together. Nobody can tell from these numbers how the cost grows with the ranking, or how much of a repaint is the refill.

Run the open-leaderboard frame and the full repaint with 10, 50 and 100 ranking rows. Add a benchmark that times the refill alone at the same lengths. The refill and the repaint should also report ranking rows per second. It is fine that the two existing benchmarks report under names that carry the row count.

`Ranking` takes only a shift and always loops to 100, so each benchmark that opens the leaderboard works on 100 records. `OpenLeaderboard` calls `UpdateUI(Ranking(0))`, and `BM_LeaderboardFullRepaint` alternates between `Ranking(1)` and `Ranking(2)`. The length of the ranking is therefore a constant that no benchmark can vary. One measured time at one length cannot separate a cost paid once per repaint from a cost paid once per row.

The repaint benchmark has a second limit. Its loop calls `UpdateUI`, then `SetObjectColor`, then `UiTreeText::Visible`, and the result is the sum of the three. The board has a fixed number of rows, and its painting function is declared to colour every row, so the theming probably costs about the same for a short ranking as for a long one. The refill probably follows the record count. If the total gets worse, the present number does not show which of these is responsible.

I make the row count a parameter of `Ranking` and of the `OpenLeaderboard` constructor, and the benchmarks take it from `state.range(0)`. Google Benchmark already runs one function over several arguments and prints each argument in the name, so this needs no separate function per length. I could instead truncate `Records` after building a full list, but each caller would then have to repeat that step. A parameter without a default value also makes each benchmark state the length it measures.

The lengths are 10, 50 and 100. I take the last one from `sudoku::RankingBoard::PinnedRow`, which is 100, because the board keeps that row for the player's own rank and its other rows are rows 0 to 99. Writing it that way ties the full case to the board's capacity instead of repeating a literal. More than 100 records would measure something else, namely records that are read but have no ranking row to fill. I include `screens/RankingBoard.h` directly, since the constant now comes from that class.

Take `Ranking(1)` as an example. Today it always gives 100 records: the first has score 100001, rank 1 and nickname Player1, and the last has score 99308, rank 100 and nickname Player0. With 10 rows, the new version gives the same first record and ends at score 99938, rank 10 and nickname Player10. With 100 rows, the loop bound is the same as today, so the records are identical to the present ones. The full case therefore remains the counterpart of the current measurement.

Ten rows are also enough to keep the player in the list. The scene saves the nickname Player7, which `Ranking` places at index 7 for shift 0, index 6 for shift 1 and index 5 for shift 2. At every chosen length, the player's own record is thus among the refilled ones. A length such as 5 would leave that record out and change the kind of work as well as the amount. The row set by `HighlightNonCompetetiveUser` is set up for all three lengths too, so it does not vary with the row count.

For the refill I add `BM_LeaderboardRefill`, which runs the same alternating `UpdateUI` call without the theme and the reading. The alternation matters because the UI nodes count a change only when a value differs. Shifts 1 and 2 differ in the score and nickname of each row, so no refill in the loop repeats the texts of the previous one. I keep the full repaint whole, because the sum is still what a complete repaint costs. Pausing the timer around its parts would add overhead to each iteration, so a separate benchmark is cleaner.

Both the refill and the repaint call `SetItemsProcessed` with iterations times rows. For example, 1000 iterations at 10 rows count as 10000 items. If the rate rises clearly from 10 to 100 rows, a fixed part dominates the short case; if it stays level, the cost is per row. The frame benchmark gets no such rate, since a frame does not refill the ranking by itself. Its times can be compared directly across the lengths.

The argument is named, so the results appear as `BM_LeaderboardFullRepaint/rows:100` instead of the bare name, and a script that compares results by exact name has to use the new one. There is no assertion to write here, but a run should list three lengths for each of the three leaderboard benchmarks. One point still has to be checked: the frame benchmark runs the main loop with the in-process server alive, and a ranking refresh arriving during those frames could replace the chosen rows. The refill and repaint loops run no frames, so they are not exposed to this.

@@ -5,6 +5,7 @@
 #include "online/AvatarManager.h"
 #include "platform/engine/UiTreeText.h"
 #include "screens/LeaderboardWindow.h"
+#include "screens/RankingBoard.h"
 #include "screens/TabbedPane.h"
 
 namespace {
@@ -12,9 +13,15 @@
 using bench_support::ClearTree;
 using bench_support::Frame;
 
-gameserver::ApiLeaderboardRecordList Ranking(int shift) {
+// The ranking lengths measured, in rows; the full one fills every row above the pinned one.
+constexpr int ShortRanking = 10;
+constexpr int HalfRanking = 50;
+constexpr int FullRanking = sudoku::RankingBoard::PinnedRow;
+
+// The top `rows` records. Rankings of neighbouring shifts differ in every row's score and nickname.
+gameserver::ApiLeaderboardRecordList Ranking(int shift, int rows) {
   gameserver::ApiLeaderboardRecordList list;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < rows; ++i) {
     gameserver::ApiLeaderboardRecord record;
     record.Score = std::to_string(100000 - i * 7 + shift);
     record.Rank = std::to_string(i + 1);
@@ -34,9 +41,9 @@
 BENCHMARK(BM_EmptySceneFrame);
 
 // The main scene with its online objects on the in-process server and the leaderboard open
-// with a full ranking.
+// with a ranking of the given number of rows.
 struct OpenLeaderboard {
-  explicit OpenLeaderboard(const char* name) : booted(name) {
+  OpenLeaderboard(const char* name, int rows) : booted(name) {
     ClearTree();
     sudoku::AvatarManager::SetSelectedAvatar(3);
     sudoku::AvatarManager::SaveNickname("Player7");
@@ -45,7 +52,7 @@
     auto& loop = engine::MainLoop::Current();
     loop.RunFrame();
     scene->tabbedPane->SelectTab(sudoku::TabbedPane::LeaderboardTab, false);
-    scene->leaderboard->UpdateUI(Ranking(0));
+    scene->leaderboard->UpdateUI(Ranking(0, rows));
     scene->leaderboard->HighlightNonCompetetiveUser("250", "40", 3, "Player7");
   }
   ~OpenLeaderboard() {
@@ -59,17 +66,20 @@
 };
 
 void BM_MainSceneFrameWithOpenLeaderboard(benchmark::State& state) {
-  OpenLeaderboard open("velmo-bench-screens");
+  OpenLeaderboard open("velmo-bench-screens", int(state.range(0)));
   auto& loop = engine::MainLoop::Current();
   auto& clock = *engine::Engine::Current().manualClock();
   for (auto _ : state) Frame(loop, clock);
 }
-BENCHMARK(BM_MainSceneFrameWithOpenLeaderboard);
+BENCHMARK(BM_MainSceneFrameWithOpenLeaderboard)
+    ->ArgName("rows")->Arg(ShortRanking)->Arg(HalfRanking)->Arg(FullRanking);
 
-// Every row refilled with changed texts, repainted in the theme, and read as a person sees it.
+// Every row of the ranking refilled with changed texts, the board repainted in the theme, and
+// the screen read as a person sees it. The items are the ranking's rows.
 void BM_LeaderboardFullRepaint(benchmark::State& state) {
-  OpenLeaderboard open("velmo-bench-screens");
-  auto rankings = std::vector{Ranking(1), Ranking(2)};
+  const int rows = int(state.range(0));
+  OpenLeaderboard open("velmo-bench-screens", rows);
+  auto rankings = std::vector{Ranking(1, rows), Ranking(2, rows)};
   size_t n = 0;
   auto& window = *open.scene->leaderboard;
   for (auto _ : state) {
@@ -77,8 +87,23 @@
     window.SetObjectColor();
     benchmark::DoNotOptimize(engine::UiTreeText::Visible(*window.canvas));
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_LeaderboardFullRepaint);
+BENCHMARK(BM_LeaderboardFullRepaint)
+    ->ArgName("rows")->Arg(ShortRanking)->Arg(HalfRanking)->Arg(FullRanking);
+
+// The refill of the full repaint alone, without the theme and the reading.
+void BM_LeaderboardRefill(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  OpenLeaderboard open("velmo-bench-screens", rows);
+  auto rankings = std::vector{Ranking(1, rows), Ranking(2, rows)};
+  size_t n = 0;
+  auto& window = *open.scene->leaderboard;
+  for (auto _ : state) window.UpdateUI(rankings[n++ % 2]);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_LeaderboardRefill)
+    ->ArgName("rows")->Arg(ShortRanking)->Arg(HalfRanking)->Arg(FullRanking);
 
 }  // namespace
 
